The history benchmark times only part of a month's work. Opening the company's data at its current run, recapitulating the run from its lines, and reopening a closed run are never timed, although earlier months could slow each of them too. We want these three measured like the other steps, on both engines and against the same goal. Each step should also start with the measured run open or closed as it would be at that point of the month. Today a step measured alone can find the run in a different state than in a full run.

The benchmark asks whether a company's closed months slow the work of its current month, and it answers by timing each value of Korak in a company with history and in one without. At present Korak has five values: Popuna, Rekapitulacija, Zakljucenje, Generisanje and MesecIOPPD. Whatever is not in that enum has no ratio in the summary, so a slowdown there goes unnoticed.

Three parts of a month are missing. The first is opening the main window's data, which positions at the company's last run and probably reads the list of run headers, so it is a likely place for history to show. The second is the recapitulation from the run's lines, because only the one from the report is measured. The third is reopening a closed run, which Kompanija already does in napravi() and pripremi(), but never under the clock.

MesecMerenja already offers what these steps need. Its otvori() opens the data at the last run and takes the rates, rekapitulirajIzObracuna() works from the lines, and zakljuci() reopens a run that is closed. The new steps can therefore stay inside Kompanija, and the shared measuring code can treat them like any other Korak.

The opening needs some care. Calling otvori() on m_mesec again would measure a second opening of an object that already holds its data and its rate sets, and it could move m_mesec away from the measured run. I prefer a local bench::MesecMerenja that opens the same connection and goes out of scope afterwards. It starts empty, as the program does, and m_mesec keeps its place. Its construction and destruction fall within the timed part, equally for both companies.

The opening stops at the last run, which is the measured one as long as the next month's run has not been saved. If that run exists already, for instance because the steps ran in another order, the two companies would still be comparable, but the step would no longer concern the measured run. So otvoriProzor() compares podaci().broj() with the measured number and calls naObracun() only when they differ. In the normal order no move is made and none is timed.

The second weakness is the state a step starts from. The current pripremi() looks at the run's state for Zakljucenje alone, where it reopens a closed run. Every other step takes what the previous one left. In a full run, generation and the IOPPD window come after the close and so find the run closed in the company that the close step timed last, while in the other the preparation in between has opened it again. Selected alone with a benchmark filter, they find it open, because napravi() ends by opening it again. The same step is thus measured on two different databases depending on what ran before it.

Adding a reopening step makes this worse, since it leaves the run open just before Generisanje. I could have put the reopening at the end of the list, but then it would work on a run with a later one behind it, and whether the program treats that case the same way would have to be checked. It is better to say for each step which state belongs to it. The opening, the fill, both recapitulations and the close start from an open run, while the reopening, the generation and the IOPPD window start from a closed one.

That choice keeps the fill, the recapitulation from the report and the close in a full run on the state they have today, while the generation and the IOPPD window find the run closed in both companies. Two small functions are enough: pocinjeZakljucen() gives the state a step needs, and uStanje() brings the run there. Because zakljuci() is a toggle, uStanje() must compare first and do nothing when the state is already right, and after a toggle it must confirm the result. It also keeps a separate reason for a failed close and for a failed reopening.

As an example, take the company with m_istorija equal to 12, whose measured run is number 13 and whose next run is 14. When only the generation is selected, the present pripremi() skips the state check, removes the lines of run 14 or saves its header, and vacuums on the server, so run 13 stays open. With the new code uStanje(true) sees that zakljucen() is false, closes run 13 once, and then the same preparation follows. From the second round on run 13 is already closed and uStanje() returns at once.

For the reopening, each round begins with the run closed. At the first preparation after the close step only the company timed first in that step's last round still has to have its run closed. The measured call then leaves it open, so the next preparation, which comes before each measured call, closes it again before the vacuum and the clock. In the company without history the same happens to run 1. The cost is two unmeasured closes in most of these rounds, which lengthens the program but not the reported times.

The warm-up in napravi() has to grow as well. Its purpose is that no round pays for what a company does only the first time. The history months are recapitulated by the close and not from the lines, so without a warm-up both companies could meet that first cost in a measured round. I run rekapitulirajIzObracuna() there once, before rekapituliraj(), and then close and reopen through uStanje(). With the report's recapitulation last, the close follows the same one as now.

For the same reason the step from the lines stands before the step from the report in Korak and in the list given to pokreni(). The close step then still comes directly after the recapitulation from the report. The opening comes first, since a working day starts with it and at that point no later run exists in either company.

The comments have to follow. The header describes the measured steps, so it must name the new ones and the state rule. The remark on pocisti() speaks only of the rows the last round left dead, while the preparation can now leave some too by closing or reopening the run. Since pocisti() is still called last in pripremi(), those rows are vacuumed away before the clock starts. The numbers m_istorija + 1 and m_istorija + 2 also get a clearer relation, with mereni() for the measured run and sledeci() one above it.

The new steps are judged by the same ratio of at most 1.2, so a step that misses it makes the program report a missed goal. That is intended, but whether all three meet it on both engines still has to be checked by running the benchmark. The opening is probably the shortest of them, so its ratio may vary more from run to run. Besides the ratios, I would check that a step selected alone gives times close to those it gives in a full run, and that the opening ends at run 13 with history and at run 1 without.

@@ -1,12 +1,18 @@
-// Whether a company's history slows its month: the IOPPD fill, the
-// recapitulation from the report and the close of a fresh run of 10,000
-// lines (ORSEK_BENCH_LINIJA for another count), the generation of the next
-// month's run for as many active employees, and the IOPPD window's month
-// (its headers, rows, bases and employees read), in a company with twelve
-// closed months before it (each filled, recapitulated and closed by the
-// program, made once and kept for every measurement) and in a company
-// without, on SQLite and on PostgreSQL. The summary gives both times and
-// their ratio; the goal is at most 1.2.
+// Whether a company's history slows its month: the main window's data opened
+// at a fresh run of 10,000 lines (ORSEK_BENCH_LINIJA for another count), the
+// IOPPD fill of the run, its recapitulation from its lines and from the
+// report, its close and its reopening, the generation of the next month's
+// run for as many active employees, and the IOPPD window's month (its
+// headers, rows, bases and employees read), in a company with twelve closed
+// months before it (each filled, recapitulated and closed by the program,
+// made once and kept for every measurement) and in a company without, on
+// SQLite and on PostgreSQL. The summary gives both times and their ratio;
+// the goal is at most 1.2.
+//
+// Each step starts with the run as the month has it at that point: open up
+// to its close, closed for its reopening and for what comes after the close.
+// A step measured alone (--benchmark_filter) so finds the run in the same
+// state as among all the steps.
 //
 // On PostgreSQL each round starts from both companies vacuumed, the server's
 // own vacuum being off for them, and both sessions run on one core: else the
@@ -35,15 +41,31 @@
 /// The day the next month's run is generated.
 const QDate kDanas(2025, 3, 5);
 
-enum class Korak { Popuna, Rekapitulacija, Zakljucenje, Generisanje, MesecIOPPD };
+/// The steps in the order of the month, as they are measured and printed.
+enum class Korak {
+  Prozor,
+  Popuna,
+  RekapitulacijaLinija,
+  Rekapitulacija,
+  Zakljucenje,
+  Otvaranje,
+  Generisanje,
+  MesecIOPPD
+};
 const char* imeKoraka(Korak k) {
   switch (k) {
+    case Korak::Prozor:
+      return "opening";
     case Korak::Popuna:
       return "IOPPD fill";
+    case Korak::RekapitulacijaLinija:
+      return "recap lines";
     case Korak::Rekapitulacija:
       return "recapitulation";
     case Korak::Zakljucenje:
       return "close";
+    case Korak::Otvaranje:
+      return "reopening";
     case Korak::Generisanje:
       return "generation";
     case Korak::MesecIOPPD:
@@ -69,15 +91,16 @@
     for (int broj = 1; broj <= m_istorija; ++broj)
       if (!m_mesec.naObracun(broj) || !m_mesec.popuniIOPPD() || !m_mesec.zakljuci() || !m_mesec.zakljucen())
         return pad(QStringLiteral("month %1 of the history was not closed: ").arg(broj) + m_db->lastErrorText());
-    if (!m_mesec.naObracun(m_istorija + 1) || !m_mesec.popuniIOPPD())
+    if (!m_mesec.naObracun(mereni()) || !m_mesec.popuniIOPPD())
       return pad(QStringLiteral("the run was not filled: ") + m_db->lastErrorText());
     // What a company does at its first recapitulation and close (the
     // report's views, the contribution rows of its groups), the company with
-    // history did in its months: in both, the run is recapitulated, closed
+    // history did in its months; a recapitulation from the lines was asked
+    // for in neither. In both, the run is recapitulated both ways, closed
     // and opened again once before the rounds, so that none of them pays it.
-    if (!m_mesec.rekapituliraj() || !m_mesec.zakljuci() || !m_mesec.zakljucen() || !m_mesec.zakljuci() ||
-        m_mesec.zakljucen())
-      return pad(QStringLiteral("the run was not closed and opened again: ") + m_db->lastErrorText());
+    if (!m_mesec.rekapitulirajIzObracuna() || !m_mesec.rekapituliraj())
+      return pad(QStringLiteral("the run was not recapitulated: ") + m_db->lastErrorText());
+    if (!uStanje(true) || !uStanje(false)) return false;
     // The server's own vacuum would reach one company or the other at any
     // moment of the rounds, which refill the same run many times a minute:
     // each round starts from both vacuumed instead (pripremi).
@@ -90,26 +113,33 @@
     return m_kind != DbKind::Server || m_db->execute(QStringLiteral("VACUUM ANALYZE")) || pad(m_db->lastErrorText());
   }
 
-  /// A run closed by the last measurement is opened again, the next month's
-  /// run is saved without lines, and the rows the last round left dead are
-  /// cleared (not measured).
+  /// The measured run is closed or opened again as the step needs it, for
+  /// the generation the next month's run is saved without lines, and the
+  /// dead rows are cleared (not measured).
   bool pripremi(Korak k) {
-    return (k != Korak::Zakljucenje || !m_mesec.zakljucen() || m_mesec.zakljuci() ||
-            pad(QStringLiteral("the run was not re-opened"))) &&
-           (k != Korak::Generisanje || sledeciBezLinija()) && pocisti();
+    return uStanje(pocinjeZakljucen(k)) && (k != Korak::Generisanje || sledeciBezLinija()) && pocisti();
   }
 
   bool izvrsi(Korak k) {
     bool ok = false;
     switch (k) {
+      case Korak::Prozor:
+        ok = otvoriProzor();
+        break;
       case Korak::Popuna:
         ok = m_mesec.popuniIOPPD();
         break;
+      case Korak::RekapitulacijaLinija:
+        ok = m_mesec.rekapitulirajIzObracuna();
+        break;
       case Korak::Rekapitulacija:
         ok = m_mesec.rekapituliraj();
         break;
       case Korak::Zakljucenje:
         ok = m_mesec.zakljuci() && m_mesec.zakljucen();
+        break;
+      case Korak::Otvaranje:
+        ok = m_mesec.zakljuci() && !m_mesec.zakljucen();
         break;
       case Korak::Generisanje:
         ok = m_mesec.generisi(sledeci(), kDanas);
@@ -130,8 +160,46 @@
   }
 
  private:
+  /// The number of the measured run, the one after the history.
+  int mereni() const { return m_istorija + 1; }
   /// The number of the next month's run.
-  int sledeci() const { return m_istorija + 2; }
+  int sledeci() const { return mereni() + 1; }
+
+  /// Whether the step finds the measured run closed: its reopening does, and
+  /// so does what a month does after its close.
+  static bool pocinjeZakljucen(Korak k) {
+    switch (k) {
+      case Korak::Prozor:
+      case Korak::Popuna:
+      case Korak::RekapitulacijaLinija:
+      case Korak::Rekapitulacija:
+      case Korak::Zakljucenje:
+        return false;
+      case Korak::Otvaranje:
+      case Korak::Generisanje:
+      case Korak::MesecIOPPD:
+        return true;
+    }
+    return false;
+  }
+
+  /// The measured run closed or open, as asked; nothing is done when it is
+  /// so already.
+  bool uStanje(bool zakljucen) {
+    if (m_mesec.zakljucen() == zakljucen) return true;
+    if (m_mesec.zakljuci() && m_mesec.zakljucen() == zakljucen) return true;
+    const QString razlog = zakljucen ? QStringLiteral("the run was not closed: ")
+                                     : QStringLiteral("the run was not opened again: ");
+    return pad(razlog + m_db->lastErrorText());
+  }
+
+  /// The main window's data opened anew, as at the program's start, beside
+  /// those the other steps work with: at the last run, and from there moved
+  /// to the measured one only when the next month's run is there already.
+  bool otvoriProzor() {
+    bench::MesecMerenja prozor;
+    return prozor.otvori(*m_db) && (prozor.podaci().broj() == mereni() || prozor.naObracun(mereni()));
+  }
 
   /// The IOPPD window's data of the measured month, as the window opens
   /// them; its rows are the run's.
@@ -154,9 +222,9 @@
            pad(m_db->lastErrorText());
   }
 
-  /// On the server, the rows the last round left dead vacuumed away (the
-  /// statistics, read once the company was made, still hold: a refill
-  /// writes the same rows again).
+  /// On the server, the rows the last round and the preparation of this one
+  /// left dead vacuumed away (the statistics, read once the company was
+  /// made, still hold: a refill writes the same rows again).
   bool pocisti() {
     return m_kind != DbKind::Server || m_db->execute(QStringLiteral("VACUUM")) || pad(m_db->lastErrorText());
   }
@@ -215,6 +283,8 @@
 int main(int argc, char** argv) {
   using namespace orsek;
   return Merenje::pokreni(
-      argc, argv, {Korak::Popuna, Korak::Rekapitulacija, Korak::Zakljucenje, Korak::Generisanje, Korak::MesecIOPPD},
+      argc, argv,
+      {Korak::Prozor, Korak::Popuna, Korak::RekapitulacijaLinija, Korak::Rekapitulacija, Korak::Zakljucenje,
+       Korak::Otvaranje, Korak::Generisanje, Korak::MesecIOPPD},
       imeKoraka, sazetak);
 }
